The help pane loads a topic only when its name differs from the one asked for last, but no test checks that a topic is read from disk again after a different one was asked for. If the pane remembered every name, a changed, repaired or newly arrived topic file would stay stale unnoticed. Cover this for topics that loaded and for topics that failed.

ShowActiveHelpTopic is documented to load a topic only when its name differs from the last one's, and to remember the name even when the file cannot be loaded. The program state matches this: ActiveHelpMemory holds one LastTopicName, not a set of names. That rule has two halves. A repeated name is skipped, and a name that returns after a different one is read from disk again. The second half needs tests of its own, because a pane that remembered every name for the run would still pass a test that only repeats a name.

In the fixture, shown() only returns help().toPlainText(), so every check first needs a separate call to ShowActiveHelpTopic. A check of the remembered name is a sequence of requests, and the text after each request matters. I therefore want a small fixture helper, shownAfter(), which asks for an id and returns the resulting text. Each step then becomes one expectation. I leave shown() as it is, since it is still the right way to read the pane without asking for anything.

The first sequence uses a topic that loads. Id 10 gives "The first topic". After its file is rewritten as "Changed on disk", asking for id 10 again must still give "The first topic", because the name is unchanged. Id 12 then gives "The second topic", and id 11, which shares its name with id 10, must give "Changed on disk". With a pane that kept every name it had seen, that last request would leave "The second topic" in place, and the test would fail there.

The second sequence covers topics that fail at first: id 13, whose file is missing, and id 15, whose file does not load. Both start from "The second topic", which must survive the failed request. Once a good file reading "Came later" is written, a direct repeat must still leave "The second topic", since the failed name is remembered. After id 10 has been shown, the same id must give "Came later". Going through id 10 also means that the pane shows a different text just before the retry, so the result cannot be left over from an earlier step. Both ids run through one loop, because the rule makes no distinction between the two failures, and each expectation carries the topic's name to show which one broke.

I could check LastTopicName directly instead, but that would show only what is stored and not whether the file was read. Comparing the pane's text against files that change between requests tests what the user sees. I keep the clearing id -1 out of these sequences, because its description says that it empties the pane but not what happens to the remembered name. Only the tests need to change, since the behaviour is already the documented one.

@@ -195,6 +195,11 @@
     // Valid only between SetUp and TearDown, since the optional is dereferenced unchecked.
     documents::DocumentTextControl& help() const { return *m_pane->txActiveHelp; }
     QString shown() const { return help().toPlainText(); }
+    // Asks for the topic and gives the text the pane then holds, whether or not it was loaded.
+    QString shownAfter(int32_t topicId) const {
+        documents::ShowActiveHelpTopic(topicId);
+        return shown();
+    }
 
     QWidget m_window;
     std::optional<documents::DocumentControls> m_pane;
@@ -238,6 +243,27 @@
     // The window is never shown here, so isVisible would be false in any case; isVisibleTo tells
     // whether the label itself is hidden.
     EXPECT_FALSE(m_pane->lblDebugActiveHelpInfo->isVisibleTo(m_pane->picActiveHelp));
+}
+
+TEST_F(ActiveHelpPaneTest, ATopicIsReadAgainOnceAnotherWasAskedFor) {
+    // Only the name asked for last is remembered, so a changed file is passed over just until
+    // another topic has been asked for. Ids 10 and 11 share the name "first".
+    EXPECT_EQ(shownAfter(10), "The first topic");
+    writeTopic("first", "Changed on disk");
+    EXPECT_EQ(shownAfter(10), "The first topic") << "the name is still the last one";
+    EXPECT_EQ(shownAfter(12), "The second topic");
+    EXPECT_EQ(shownAfter(11), "Changed on disk") << "the name differs from the last one again";
+
+    // The same holds for a topic that could not be loaded: 13 has no file at first and 15 a
+    // damaged one. Topic 10 comes before the last request, so that the text must change twice.
+    for (const auto& [id, name] : {std::pair<int32_t, const char*>{13, "missing"}, {15, "Damaged"}}) {
+        EXPECT_EQ(shownAfter(12), "The second topic") << name;
+        EXPECT_EQ(shownAfter(id), "The second topic") << name << " cannot be loaded yet";
+        writeTopic(name, "Came later");
+        EXPECT_EQ(shownAfter(id), "The second topic") << name << " is not tried twice in a row";
+        EXPECT_EQ(shownAfter(10), "Changed on disk") << name;
+        EXPECT_EQ(shownAfter(id), "Came later") << name << " is tried again after another topic";
+    }
 }
 
 TEST_F(ActiveHelpPaneTest, TheDebugSwitchShowsTheNameAndIdOfEveryTopicAsked) {
